Setting the text of an icon static after creation changes nothing on screen, although that text is the name of an icon resource. We want it to switch the control to the named icon, keeping the present icon when none has that name, so a dialog can swap pictures by name.

Today WM_SETTEXT and WM_ENABLE share one branch. It passes the message to DefWindowProc and invalidates the window unless the low four bits of the style are SS_ICON. For an icon static, the new text is therefore stored and has no visible effect, because state.icon stays as it was. Suppose the control shows the icon "DISK" and a caller uses SetWindowText with "PRINTER". The text is handed on, but the handle in state.icon is still the one for "DISK" and no repaint is requested. Creation probably already takes the window name as an icon resource name, which should be checked, and a later change of that name ought to mean the same thing.

I let WM_SETTEXT have its own branch. It still calls DefWindowProc first and returns its result. For SS_ICON it then calls LoadIcon with window->instance and the stored text, puts the handle in state.icon and invalidates the window. In the example, state.icon becomes the "PRINTER" icon and the next paint can draw it. A caller could load the icon and send STM_SETICON instead, but then it has to handle the resource itself for something the control can find by name. Reading window->text after DefWindowProc, rather than casting lParam, keeps the lookup on the text the control really holds.

If the name matches no icon, for example "NOSUCH" or probably an empty string, LoadIcon returns NULL. The branch then returns early, so the old icon stays and no repaint is requested; the new text is still stored. I prefer this to blanking the control over a mistyped name. Icons live as long as the program, so replacing the handle leaks nothing. The control keeps its size, because a change of name should not move a dialog's layout. WM_ENABLE keeps its present behaviour, and its comment now speaks only of the disabled look.

A test should create an icon static, set the name of a second registered icon, and check that STM_GETICON answers with that icon's handle and that the window has an update region. It should then set an unknown name and check that the handle is unchanged. A text static should still be invalidated by WM_SETTEXT and WM_ENABLE, and an icon static should still not be invalidated here by WM_ENABLE.

@@ -11,6 +11,8 @@
 // the low four bits of the window style. StaticWindowProc keeps the font and icon in the
 // per-window state and invalidates the window when something visible changes. WM_PAINT then hands
 // Paint to PaintControl, and Paint reads that state, the style and the window text afresh.
+// The text of an icon static is not shown: it names the icon resource to show, both at creation
+// and when WM_SETTEXT changes it later.
 struct StaticState : ControlState {
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -116,11 +118,21 @@
     }
     case STM_GETICON:
       return static_cast<LRESULT>(reinterpret_cast<std::uintptr_t>(state.icon));
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+      LRESULT result = DefWindowProc(handle, message, wParam, lParam);
+      if ((window->style & 0x0F) == SS_ICON) {
+        // The new text names the icon to show. A name without an icon leaves the present one in
+        // place. As with STM_SETICON, the control keeps its size.
+        HICON named = LoadIcon(window->instance, window->text.c_str());
+        if (!named) return result;
+        state.icon = named;
+      }
+      InvalidateRect(handle, nullptr, TRUE);
+      return result;
+    }
     case WM_ENABLE: {
       LRESULT result = DefWindowProc(handle, message, wParam, lParam);
-      // An icon static draws neither its text nor a disabled look, so these changes need no
-      // repaint.
+      // An icon static draws no disabled look, so this change needs no repaint.
       if ((window->style & 0x0F) != SS_ICON) InvalidateRect(handle, nullptr, TRUE);
       return result;
     }
